The convertLasFile tests repeat the same preparation. Three of them wire up the progress recorder by hand, and three build the out-of-range input and its output path themselves. Checks on the returned result vary too: the file without points is checked only for its code, although that test promises no counts, and the null-options test ignores pointsConverted. Please remove this repetition, and have these failure tests that examine the result check its code and both counts. The existing expectations must stay, so that a wrong count cannot slip through and each test shows only what is particular to it.

The convertLasFile tests share three pieces of work, and each test currently spells them out for itself. The first is building a ConvertOptions whose progress is recordProgress and whose userData points at a local vector. The second is writing a line of points at kOutOfRange and converting it to some output path. The third is comparing the fields of the returned ConvertResult. None of this is wrong, but in small_files_report_only_the_stage_ends the preparation takes most of the body, while the point of the test is one expected vector.

The third piece also hides a real gap. The test for loading failures is called a_loading_failure_returns_its_code_with_no_counts. It checks the code and both counts for the nonexistent path, but for the file without points it reads only the code. If that conversion came back with LasReadFailed and a pointsRead of 5, the test would still pass, despite its name. The null-options test has a similar hole, because it compares codes and pointsRead but does not look at pointsConverted in either run.

So the main idea is to make the full comparison the shortest thing to write. fieldsOf turns a ConvertResult into a vector holding code, pointsRead and pointsConverted, in that order. A test then states the whole expected result in one EXPECT_EQ, in the same way as the progress checks already compare whole vectors. For the file without points the expectation becomes {LasReadFailed, 0, 0}, so the imagined result with a pointsRead of 5 would produce {-3, 5, 0} and fail.

I considered a helper that takes the result and the expected values and runs the EXPECT_EQ calls inside itself. The drawback is that googletest then reports the line in the helper, and a test with two conversions would need SCOPED_TRACE to show which one failed. With fieldsOf the assertion stays in the test, so the reported line is the useful one. The cost is that a failure prints three numbers instead of a field name. The fixed order, stated in the comment on fieldsOf, makes that acceptable.

An operator== for ConvertResult would be another route, but the struct belongs to the converter's public header, and a test convenience is no reason to extend it. The element type of the vector needs some care as well. The code is a signed int32_t and the counts are uint32_t, so int64_t holds each of them without narrowing. That matters because brace initialisation rejects narrowing conversions, and it also avoids comparisons between signed and unsigned values.

For the recorder, recordInto takes a pointer to the vector and returns a ConvertOptions with progress and userData set. Its other members keep their defaults, exactly as they do when the tests assign the two members by hand. The options hold only a raw pointer, so the vector has to outlive the conversion. Each caller declares the vector just before the options in the same scope, which satisfies that, and the comment says so for later users.

For the out-of-range input, convertOutOfRange writes the given number of points in format 3 at kOutOfRange, derives the output path from the input path by appending .rcs, and returns the result. It sits directly after kOutOfRange because it depends on that constant. The TempLasFile lives inside the function, so the input exists for the whole call and is cleaned up once the result has been copied out. No test here needs the files after the conversion returns.

Two details of the preparation do shift. The 1000-point test currently takes its output path from a second TempLasFile, whereas the other two writer-failure tests already put the output beside the input. I follow the latter, since the write is meant to fail because of the coordinates and not because of where the output goes. The null-options test currently converts one file twice, and with the helper each run gets its own file. Both files contain the same ten points, so the comparison between the two runs keeps its meaning.

The 1000-point test makes a good check of equivalence. At present it expects RcsWriteFailed, a pointsRead of 1000 and a pointsConverted of 0 in three assertions. Under the new form the result becomes {-4, 1000, 0} and is compared with {RcsWriteFailed, 1000, 0}, which is the same condition. The percentages it collects still go into seen through the same callback, so the progress checks that follow do not need to change.

In the null-options test both runs are compared with one expected vector, {RcsWriteFailed, 10, 0}. The present explicit comparison of the two codes with each other is then implied, because both must equal the same value. The new part is the zero for pointsConverted. It rests on the contract in the converter's header, which gives pointsConverted as zero unless the whole conversion succeeded. The same header says that pointsRead is zero when loading failed, which supports the added counts for the file without points. The comment above the null-options test mentions only read counts, so it has to say counts from now on.

The test for missing paths keeps its four pairs of null and empty paths, and it still needs its own input file, because a valid path has to stand on one side. Only the recorder and the result checks become shorter there: each pair must give {InvalidParameter, 0, 0}. The small-file test gets the shared preparation but no result check, because its subject is the reported progress of {50, 50}.

All helpers belong in the unnamed namespace beside recordProgress, so nothing leaks out of this test. They need no further include, since vectors, strings and the fixed-width integer types are already in use here. What matters when running the suite is that the two strengthened tests hold against the converter as it stands. From the header's contract they should, and a failure there would point to a wrong count in the converter rather than to a problem with the helpers.

@@ -23,6 +23,19 @@
 // order.
 void recordProgress(void* userData, int32_t percent) {
   static_cast<std::vector<int32_t>*>(userData)->push_back(percent);
+}
+
+// Default options whose progress goes into seen, which must outlive the conversion.
+ConvertOptions recordInto(std::vector<int32_t>* seen) {
+  ConvertOptions options;
+  options.progress = recordProgress;
+  options.userData = seen;
+  return options;
+}
+
+// A result as {code, pointsRead, pointsConverted}, so that one comparison covers all three.
+std::vector<int64_t> fieldsOf(const ConvertResult& r) {
+  return {r.code, r.pointsRead, r.pointsConverted};
 }
 
 // Codes 0 down to -7 each have a name; any other value, positive or below -7, falls back to
@@ -71,15 +84,11 @@
   TempLasFile file("in.las");
   file.writeLine(3);
   std::vector<int32_t> seen;
-  ConvertOptions options;
-  options.progress = recordProgress;
-  options.userData = &seen;
+  const ConvertOptions options = recordInto(&seen);
   for (const auto& [in, out] : std::vector<std::pair<const char*, const char*>>{
            {nullptr, "out.rcs"}, {"", "out.rcs"}, {file.c_str(), nullptr}, {file.c_str(), ""}}) {
     const ConvertResult r = convertLasFile(in, out, &options);
-    EXPECT_EQ(r.code, InvalidParameter);
-    EXPECT_EQ(r.pointsRead, 0u);
-    EXPECT_EQ(r.pointsConverted, 0u);
+    EXPECT_EQ(fieldsOf(r), (std::vector<int64_t>{InvalidParameter, 0, 0}));
   }
   EXPECT_TRUE(seen.empty());
 }
@@ -88,32 +97,30 @@
 // LasReadFailed.
 TEST(ConvertLasFile, a_loading_failure_returns_its_code_with_no_counts) {
   const ConvertResult r = convertLasFile("/nonexistent/in.las", "/tmp/out.rcs", nullptr);
-  EXPECT_EQ(r.code, FileNotFound);
-  EXPECT_EQ(r.pointsRead, 0u);
-  EXPECT_EQ(r.pointsConverted, 0u);
+  EXPECT_EQ(fieldsOf(r), (std::vector<int64_t>{FileNotFound, 0, 0}));
 
   TempLasFile empty("empty.las");
   empty.write(vxsample::LasSampleOptions{}, {});
-  EXPECT_EQ(convertLasFile(empty.c_str(), "/tmp/out.rcs", nullptr).code, LasReadFailed);
+  const ConvertResult unread = convertLasFile(empty.c_str(), "/tmp/out.rcs", nullptr);
+  EXPECT_EQ(fieldsOf(unread), (std::vector<int64_t>{LasReadFailed, 0, 0}));
 }
 
 // Points the writer cannot place (beyond its range of coordinates) fail the write after loading.
 constexpr double kOutOfRange = 2e10;
 
+// Converts count points at kOutOfRange from a fresh file, with the output path beside it.
+ConvertResult convertOutOfRange(uint64_t count, const ConvertOptions* options) {
+  TempLasFile file("in.las");
+  file.writeLine(count, 3, kOutOfRange);
+  const std::string outPath = file.path() + ".rcs";
+  return convertLasFile(file.c_str(), outPath.c_str(), options);
+}
+
 TEST(ConvertLasFile, a_writer_failure_keeps_the_read_count_and_stops_progress_at_50) {
-  TempLasFile file("in.las");
-  file.writeLine(1000, 3, kOutOfRange);
-  TempLasFile out("out.rcs");
   std::vector<int32_t> seen;
-  ConvertOptions options;
-  options.progress = recordProgress;
-  options.userData = &seen;
-
-  const std::string outPath = out.path();
-  const ConvertResult r = convertLasFile(file.c_str(), outPath.c_str(), &options);
-  EXPECT_EQ(r.code, RcsWriteFailed);
-  EXPECT_EQ(r.pointsRead, 1000u);
-  EXPECT_EQ(r.pointsConverted, 0u);
+  const ConvertOptions options = recordInto(&seen);
+  const ConvertResult r = convertOutOfRange(1000, &options);
+  EXPECT_EQ(fieldsOf(r), (std::vector<int64_t>{RcsWriteFailed, 1000, 0}));
 
   // Loading covers 0 to 50 (neighbouring percentages may repeat), ends with 50,
   // then 50 once more; nothing after the writer failed.
@@ -130,29 +137,18 @@
 // 100 points is too few for per-percent reports, so loading gives only its final 100, scaled to
 // 50.
 TEST(ConvertLasFile, small_files_report_only_the_stage_ends) {
-  TempLasFile file("in.las");
-  file.writeLine(100, 3, kOutOfRange);
   std::vector<int32_t> seen;
-  ConvertOptions options;
-  options.progress = recordProgress;
-  options.userData = &seen;
-  const std::string outPath = file.path() + ".rcs";
-  convertLasFile(file.c_str(), outPath.c_str(), &options);
+  const ConvertOptions options = recordInto(&seen);
+  convertOutOfRange(100, &options);
   EXPECT_EQ(seen, (std::vector<int32_t>{50, 50}));
 }
 
-// Both runs fail in the writer, so codes and read counts are all that can be compared.
+// Both runs fail in the writer, so codes and counts are all that can be compared.
 TEST(ConvertLasFile, null_options_mean_colour_and_intensity_without_progress) {
-  TempLasFile file("in.las");
-  file.writeLine(10, 3, kOutOfRange);
-  const std::string outPath = file.path() + ".rcs";
-  const ConvertResult withNull = convertLasFile(file.c_str(), outPath.c_str(), nullptr);
+  const std::vector<int64_t> expected = {RcsWriteFailed, 10, 0};
   const ConvertOptions defaults;
-  const ConvertResult withDefaults = convertLasFile(file.c_str(), outPath.c_str(), &defaults);
-  EXPECT_EQ(withNull.code, RcsWriteFailed);
-  EXPECT_EQ(withNull.code, withDefaults.code);
-  EXPECT_EQ(withNull.pointsRead, 10u);
-  EXPECT_EQ(withDefaults.pointsRead, 10u);
+  EXPECT_EQ(fieldsOf(convertOutOfRange(10, nullptr)), expected);
+  EXPECT_EQ(fieldsOf(convertOutOfRange(10, &defaults)), expected);
 }
 
 }  // namespace
